Panel tests run too fast to be followed by eye. A placed panel gets about 50 ms on the screen, control notifications follow one another without a pause, and the popup always carries the title "Panel", so it does not say which test is running. Add an opt-in watch mode, switched on by setting the environment variable PANEL_TEST_WATCH_MS to a number of milliseconds. Placing a panel, sending a control notification and the end of a test should then each stay visible that long, with the running test and the step named in the title. Without the variable, the tests should run as they do today.

A panel test leaves very little time to look at the panel. `Place` creates the panel, shows it and calls `PumpMessagesFor(50)`, and then the test continues. `SendControlNotification` sends one WM_COMMAND and returns, so several notifications in a row take no noticeable time. `TearDown` destroys the popup as soon as the test body is over. Someone who wants to see why a layout or a control state looks wrong has to put a temporary sleep into the test or stop it in a debugger.

These three functions are also where the visible steps of a panel test happen. The exposure, restoration and enhancement panel tests all go through `Place` and `SendControlNotification`, so a pause there reaches them without touching any test. `TearDown` is the last moment at which the popup still exists, which makes it the right place to show how the test ended.

The switch has to come from outside the program, because watching is a choice for one run and not a property of a test. An extra parameter on `Place` would have to be declared in the header and passed by each test that wants it. An environment variable needs neither, and it can be combined with the usual gtest filter to watch a single test. I read it once into a function-local static in `WatchMs`, since it does not change during a run.

The simplest way to hold a step would be to lengthen the message pumping, but I reject that. The panels run a 150 ms timer, so pumping for a second after each notification would dispatch several ticks that the test did not ask for, and a tick may reload the panel or change what the host records. Instead, `HoldForWatching` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints only what is already invalid, then flushes GDI and sleeps. Posted messages wait in the queue until the test pumps them itself.

That does not make a watched run identical to an unwatched one. Pending painting happens earlier, and a timer that is running becomes due during the sleep, so the next pump may deliver a tick sooner than it otherwise would. I accept this for a mode meant for looking. With the variable unset, `HoldForWatching` returns before it touches any window, so the sequence of window calls and messages stays as it is now.

The value needs careful reading, because a typing mistake should not stall a run. With "750" each step is held for 750 ms. With "60000" the hold is limited to 4000 ms. With "2s", `strtol` stops at the letter, the check on `*end` fails and the mode stays off. Zero, negative numbers, an empty value and text that does not fit the 16-character buffer also leave it off.

I choose 4000 ms as the limit because Windows treats a window as hung when its thread has read no messages for five seconds. A single hold stays below that. Several notifications sent back to back without pumping can still add up to more, and Windows may then mark the popup as not responding. It keeps showing its last picture, so I do not add message reading just to avoid that.

The title tells the viewer what is on the screen. Today it is "Panel" for every test. In watch mode it becomes the suite and test name from gtest followed by the step. If a test sends EN_KILLFOCUS for control 1001, the title ends in "control 1001, code 512" during the hold, whereas today the same call leaves no visible trace beyond what the panel itself changes. The title goes to the root window found through `GetAncestor`, because the panel is a child of the popup and has probably no caption of its own.

Two window states need attention. A notification could lead to the parent window being destroyed, so `HoldForWatching` checks `IsWindow` and does nothing for a window that is gone. In `TearDown` the hold sits inside the existing check on `window.m_hWnd`, so a skipped `SetUp`, which makes no window, is not held either.

At the end of a test the title says whether there were failures, taken from `HasFailure()`. If a test keeps its panel in a local variable, the panel is already destroyed when `TearDown` runs, and the popup is then empty. The result in the title is still useful there, and the panel's last state was already held after the last notification. The hold comes before `DestroyWindow`, so the popup is still destroyed before the host is unhooked.

I see no need for a test of its own, because the mode exists for the eye and stays off in ordinary runs. What matters is that the existing panel tests pass with the variable unset. Beyond that, a run by hand with a value such as 750 should confirm that the panel, the titles and the final result can be read. The comment at the top of the file should describe the variable, since that is where someone working on these tests will look first.

@@ -3,8 +3,15 @@
  * for each test and opens a popup with an 820 x 560 client area. A test then places its panel
  * there, writing preview pictures first if it needs them. TearDown destroys the popup before it
  * unhooks the host.
+ *
+ * To follow the tests by eye, set the environment variable PANEL_TEST_WATCH_MS to a number of
+ * milliseconds: a placed panel, each notification sent to a panel and the end of a test then stay
+ * on the screen that long, and the popup's title names the test and the step.
  */
 #include "PanelTestWorld.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Dib.h"
 #include "FilmFrame.h"
@@ -12,6 +19,43 @@
 #include "FilmSelection.h"
 #include "FrameCache.h"
 #include "MainWindowTestSupport.h"
+
+namespace {
+
+// The longest hold of one step. Windows takes a window for hung when its thread has read no
+// messages for five seconds; one hold stays below that.
+constexpr DWORD kLongestWatchMs = 4000;
+
+// How long a step stays on the screen, from PANEL_TEST_WATCH_MS. 0 (no watching) when the variable
+// is missing, too long or not a positive whole number.
+DWORD WatchMs() {
+  static const DWORD period = [] {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("PANEL_TEST_WATCH_MS", text, DWORD(sizeof(text)));
+    if (length == 0 || length >= sizeof(text)) return DWORD(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return DWORD(0);
+    return DWORD(value) < kLongestWatchMs ? DWORD(value) : DWORD(kLongestWatchMs);
+  }();
+  return period;
+}
+
+// In watch mode, keeps the popup around the window on the screen as it is now, with the running
+// test and the step in its title. Only pending painting is done: the queue is not pumped, so no
+// timer tick or posted message reaches a panel that the test did not ask for.
+void HoldForWatching(HWND window, const std::string& step) {
+  if (WatchMs() == 0 || !::IsWindow(window)) return;
+  const HWND popup = ::GetAncestor(window, GA_ROOT);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string title = std::string(test->test_suite_name()) + "." + test->name() + ": " + step;
+  ::SetWindowTextA(popup, title.c_str());
+  ::RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ::GdiFlush();
+  ::Sleep(WatchMs());
+}
+
+}  // namespace
 #include "Preferences.h"
 
 void RecordingPanelHost::SetColourDepthOverride(bool on) {
@@ -49,7 +93,10 @@
 
 void PanelTest::TearDown() {
   // TearDown also runs after a skipped SetUp, when no window was made.
-  if (window.m_hWnd != nullptr) window.DestroyWindow();
+  if (window.m_hWnd != nullptr) {
+    HoldForWatching(window.m_hWnd, HasFailure() ? "ended with failures" : "ended without failures");
+    window.DestroyWindow();
+  }
   SetFramePanelHost(nullptr);
   SetCurrentFilmSelection(kFormat35mm, 1, kFilmColourNegative);
 }
@@ -58,6 +105,7 @@
   ASSERT_TRUE(panel.CreatePanel(&window, CRect(0, 0, 820, 560)));
   panel.ShowWindow(SW_SHOW);
   PumpMessagesFor(50);
+  HoldForWatching(panel.m_hWnd, "panel placed");
 }
 
 SIZE PanelTest::PreviewSize(int index) {
@@ -97,4 +145,5 @@
 
 void SendControlNotification(CWnd& parent, int id, WORD code) {
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), LPARAM(parent.GetDlgItemHandle(id)));
+  HoldForWatching(parent.m_hWnd, "control " + std::to_string(id) + ", code " + std::to_string(code));
 }
